The command line tests only show that the help arguments answer when standard input holds a request and then ends. They do not show that help answers while standard input stays open and silent, as on a terminal, nor that the usage text follows any invocation name but one. Cover both for each help spelling. Also add near misses for `-help`, `-?` and `--apply-installed`, and for `--help` with another word before or after it, since these must still lead to a request. The comment on the help spellings should say where the near misses are.

The existing help test starts the tool as `display-tool` with a write request on standard input. It then checks the exit status, the usage text and that no overrides tree appears. That proves help does not serve the request, but it says little about whether help touches standard input. `runWith` only fills `run.input`, and `ToolRun` documents that standard input ends after those bytes.

That gap matters because a person usually types `--help` at a terminal, where standard input is open and sends nothing. Suppose the tool read a token first and looked at its arguments afterwards. With the present input the read would return at once, the usage text would still be printed, and the test would pass. On a terminal the same tool would appear to hang.

`ToolRun` already has what I need: `holdInput` keeps standard input open with nothing more sent, and `timeLimit` kills a tool that never ends. `runWith` simply does not expose them. I prefer to extend `runWith` rather than build a second `ToolRun` in the new test, because the executable, the `argv0` handling and the argument passing should stay in one place.

For the new parameter I choose a small scoped enumeration over a bare `bool`. A call that ends in `"", true` tells the reader nothing, while `InputEnd::kHeldOpen` states the situation. The parameter defaults to `InputEnd::kEnds`, so calls with three arguments keep `holdInput` false and have no time limit, exactly as now.

The time limit belongs to the held-open case, so `runWith` sets it there and no test can forget it. Without it, a regression would block the whole test run instead of failing one test. I take ten seconds: printing two lines needs far less, so a slow machine should not cause false failures, and a real hang is still reported in reasonable time. `std::chrono::seconds` converts implicitly to the `std::chrono::milliseconds` that `timeLimit` holds, and the file should include `<chrono>` itself because it now names that type.

Take `-h` as an example. Under the present lines the tool receives a full write request followed by end of input, so a tool that reads before printing goes unnoticed. Under the new test it receives no bytes and no end of input. A correct tool exits with `kOk`, which is 0, and `timedOut` stays false. A tool that waits for a token is killed after ten seconds, so `timedOut` becomes true, `exitStatus` is absent and the usage text is missing from `err`.

The second gap is the invocation name. The expected text contains `display-tool` twice, and the comment says that it is taken from `argv[0]`, yet a tool with that name hard-coded in its text would satisfy the check just as well. Running it as `renamed-tool` settles the matter: the expected first line becomes "Use renamed-tool --removeall to remove all custom display settings.", and the second line must carry the same name. I stay with a plain name and leave out one that contains a slash, because nothing here says whether a path is printed whole or shortened.

Three tests would now repeat the same two-line message, so I move it into a helper, `usageOf`, that takes the invoked name. The wording stays character for character the same, and the existing check still compares the complete error stream for `display-tool`. The renamed run also uses an empty standard input that ends at once, so the help tests together cover input that holds a request, input that is empty and input that stays open.

The near misses need attention too. `-hh` stands close to `-h`, and `--helpx` close to `--help`, but `-help` and `-?` have no neighbour with an extra character, and neither does `--apply-installed`, which the usage text itself advertises. I add `-helpx`, `-?x` and `--apply-installedx`. A comparison by prefix for any of these three would otherwise slip through. I also add `--help now` and `now --help`, because the repeated `--help` is the only present list that combines a help argument with another word. A tool that searches its whole argument list for `--help` would print usage for both of the new lists.

These expectations follow from the rule the suite already states, that only an exact match counts. The argument lists go through the existing parameterised tests, so they need no new assertions. The generated names come from `nameOf`, which spells out punctuation and keeps letters, so the new lists get names that differ from each other and from the present ones. As the fixture for served requests requires root, these cases probably run under the same condition as their neighbours.

Two comments have to follow. The one above the help spellings points to "716", which leads a reader nowhere, so it should name `InstallOtherArguments` instead. The one above the near misses lists the kinds of deviation, and a leading word now belongs in that list. I leave out the opposite check, that a near miss with held-open input runs into the time limit, because the tool may have a read timeout of its own, and that would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include "InstallFixture.h"
 
+#include <chrono>
 #include <unistd.h>
 
 using namespace installop;
@@ -13,16 +14,37 @@
 constexpr std::uint32_t kVendor = 1552;
 constexpr std::uint32_t kProduct = 40976;
 
+// How long a run may take whose standard input stays open: ample for printing a text, and the end
+// of a tool that waits for input that never comes.
+constexpr std::chrono::seconds kOpenInputLimit{10};
+
+// What follows the bytes sent to the tool: the end of its standard input, or silence, as on a
+// terminal where nobody types.
+enum class InputEnd { kEnds, kHeldOpen };
+
 // Runs the test tool with a chosen argv[0], so the usage text can be checked against the name it
-// was invoked as, apart from the executable's path.
+// was invoked as, apart from the executable's path. A run with its input held open is killed at
+// kOpenInputLimit.
 ToolOutcome runWith(const std::string& argv0, std::vector<std::string> arguments,
-                    std::string input) {
+                    std::string input, InputEnd inputEnd = InputEnd::kEnds) {
     ToolRun run;
     run.executable = VANTORIX_TEST_TOOL;
     run.argv0 = argv0;
     run.arguments = std::move(arguments);
     run.input = std::move(input);
+    run.holdInput = inputEnd == InputEnd::kHeldOpen;
+    if (run.holdInput) {
+        run.timeLimit = kOpenInputLimit;
+    }
     return runTool(run);
+}
+
+// The whole usage text of a tool invoked as `name`.
+std::string usageOf(const std::string& name) {
+    return "Use " + name +
+           " --removeall to remove all custom display settings.\n"
+           "At start, " +
+           name + " --apply-installed applies the installed displays' EDID.\n";
 }
 
 // A test name for an argument list: letters and digits kept, punctuation spelled out.
@@ -50,16 +72,31 @@
                                      makeRequest(kWrite, kVendor, kProduct, "payload", ::getuid()));
     // Help succeeds and writes its text to standard error, with "display-tool" taken from argv[0].
     EXPECT_EQ(help.exitStatus, kOk);
-    EXPECT_EQ(help.err, "Use display-tool --removeall to remove all custom display settings.\n"
-                        "At start, display-tool --apply-installed applies the installed displays' "
-                        "EDID.\n");
+    EXPECT_EQ(help.err, usageOf("display-tool"));
     EXPECT_EQ(help.out, "");
     // The waiting write request was not served: no overrides tree was created.
     EXPECT_FALSE(std::filesystem::exists(overridesRoot()));
 }
 
+TEST_P(InstallHelp, AnswersWhileStandardInputStaysOpen) {
+    // No byte and no end of input arrives: a tool that reads before it prints would hang here.
+    const ToolOutcome help = runWith("display-tool", {GetParam()}, "", InputEnd::kHeldOpen);
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.exitStatus, kOk);
+    EXPECT_EQ(help.err, usageOf("display-tool"));
+    EXPECT_EQ(help.out, "");
+}
+
+TEST_P(InstallHelp, FollowsAnotherInvocationName) {
+    // A second name shows that the text does not merely contain the first one.
+    const ToolOutcome help = runWith("renamed-tool", {GetParam()}, "");
+    EXPECT_EQ(help.exitStatus, kOk);
+    EXPECT_EQ(help.err, usageOf("renamed-tool"));
+    EXPECT_EQ(help.out, "");
+}
+
 // These four spellings are the only ones expected to print the usage text; the near misses are
-// listed at 716.
+// the cases of InstallOtherArguments below.
 INSTANTIATE_TEST_SUITE_P(, InstallHelp, ::testing::Values("--help", "-help", "-h", "-?"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return nameOf({info.param});
@@ -87,14 +124,19 @@
 }
 
 // Each case is close to a help or terminal argument (wrong case, an extra character, a repeat, a
-// trailing word), so only an exact match counts.
+// leading or trailing word), so only an exact match counts.
 INSTANTIATE_TEST_SUITE_P(, InstallOtherArguments,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--helpx"},
                                            std::vector<std::string>{"-hh"},
                                            std::vector<std::string>{"help"},
                                            std::vector<std::string>{"--HELP"},
+                                           std::vector<std::string>{"-helpx"},
+                                           std::vector<std::string>{"-?x"},
                                            std::vector<std::string>{"--help", "--help"},
+                                           std::vector<std::string>{"--help", "now"},
+                                           std::vector<std::string>{"now", "--help"},
+                                           std::vector<std::string>{"--apply-installedx"},
                                            std::vector<std::string>{"--removeall", "now"},
                                            std::vector<std::string>{"--removeallx"},
                                            std::vector<std::string>{"--self-repairx"}),
